The string table tests check the expected contents in one direction: each listed entry is looked up. An entry that the table stores but the list lacks is never named, although the group counts add up to 356 and the list holds 345. A listed line that has lost its tab can also pass unnoticed, and a failed lookup does not say which line to open.

Please compare stored and listed entries both ways for the fully listed groups, state how many entries each group leaves unlisted, report lines without a tab, and give failing entries their source line.

The list in kExpectedContents is the reference for what the string table should contain, and expectedEntries turns it into group, key and text triples. The lookup test then asserts that there are 345 triples and calls getText for each one. That proves that what is listed can be found. It proves nothing about what is stored and not listed.

The numbers in the tests show that this gap is real. The counts array gives the sizes of the nine stored groups as 29, 10, 54, 17, 4, 4, 3, 225 and 10, which add up to 356. The lookup test insists on 345 listed entries. So the table holds 11 entries more than the list, both figures are asserted separately, and no check relates them.

Counting the listed lines per group puts the whole difference in Preferences, where 214 lines are listed against 225 stored entries. The other eight groups agree exactly. That means I can demand full agreement for eight groups, but I cannot do so for Preferences without inventing keys and texts. I prefer to state the shortfall as a number in the test, so that it is visible and cannot grow or shrink without someone noticing.

The parser has a weakness of its own. It takes the position of the first tab and uses it without checking that a tab was found. For a line without one, find returns npos, so tab + 1 wraps round to 0 and line.substr(tab + 1) is the whole line. line.substr(0, tab) is the whole line as well, so the key and the text come out equal.

That matters because many entries have a key equal to their text. Take the first one, File under Menu. If its line lost the tab and the second word and read just "File", the present code would produce the key "File" and the text "File", the total would still be 345, and the lookup would pass. With the new check the same line gives a failure at its own source line with the message no tab in "File", and the entry is left out. A line such as "File File" with a space instead of the tab fails today as a lookup of a key with that odd name; it will now be reported for what it is.

The third point is finding the line. A failing lookup streams the group and key, and a reader then has to search a literal of several hundred lines in which the same key can occur under more than one group. I want each triple to carry the line of the source file it came from, so that the message can start with the file name and line in the form that editors and terminals understand.

To get a true source line I need to know where the literal opens. Counting lines inside the literal alone would give an offset that the reader has to add up by hand. A constant set to __LINE__ + 1 directly above the literal gives the opening line, and it stays correct when code above it moves. It only breaks if something is put between the constant and the literal, so the comment says that the two must stay together.

The counting has one off-by-one trap. The raw literal starts with a line break, so the first string that getline returns is the empty rest of the opening line. I therefore start source_line one below kExpectedContentsLine and increment it as the first step of the loop, before the test for an empty line. If the literal opens on line 100, the empty rest counts as 100, [Menu] as 101 and File as 102. Incrementing before the continue statements also keeps blank lines and group headers in the count.

For the comparison I build two sets per group, one from the listed triples with toUpper applied to the key, and one from table.keys and table.texts over the range from first to last. The header of the string table says that keys are upper case and parallel to the texts, and the arrays are public members of the struct, so the test can read them directly. Asking getText instead would not help here, because it answers only for keys that I already know.

I considered comparing the two collections with a single EXPECT_EQ. For a group such as Msg with 54 entries that would print two long containers, and the test framework shortens long containers in its output, so the differing entry might not appear at all. Taking the set difference in each direction and expecting it to be empty prints just the entries that differ. If General gained a stored entry with the key CLOSE, the failure would show that pair and the words "stored but not listed".

Sets drop repeats, which I accept on purpose. The comment in the lookup test says that Medium is listed twice in Preferences with the same text, and which stored copy answers does not matter. The number of stored entries per group is a separate matter that belongs with the counts array, so a repeated entry is a question for the counts and not for this comparison.

Preferences still takes part in one direction: each listed pair must be among the stored pairs. Only the check for stored entries that are not listed is skipped there. The group count is asserted to be 9 before the loop, because a table without groups would otherwise let the loop run zero times and the test pass without checking anything.

The shortfall goes next to the counts array, as a parallel array that is 0 everywhere except for 11 at Preferences. For each group the number of listed triples must equal the stored count minus that value, so 29 for Menu and 225 - 11 = 214 for Preferences. Here I count the triples themselves rather than a set, because the two Medium lines are two listed lines. This check reads only the list and the arrays, so it can safely stand before the assertion on group_count. When somebody later lists one of the missing entries, both this value and the total of 345 have to follow, which is the reminder I want.

No production code is involved, and the existing assertions keep their values. The new expectations follow from what is already asserted: in the eight groups whose sizes agree, the listed keys are distinct and each one is found, so there is no room for an unlisted entry. The one assumption is that getText returns the stored text as it is, which its description in the header supports. The standard headers for set_difference, count_if, back_inserter, set and pair have to be included, and the opening comment should mention the second direction.

@@ -1,7 +1,8 @@
 /*
  * Tests the string table that loadStringTable and buildStringTable fill and that getText reads,
  * plus formatMessage. kExpectedContents is parsed by expectedEntries into group, key and text
- * triples, and the first test looks each one up through getText. Other tests check the table's
+ * triples, and the first test looks each one up through getText. The second goes the other way and
+ * compares the entries stored in the table with the listed ones. Other tests check the table's
  * layout: group order, contiguous index ranges, sorted keys and first-letter slots. Further tests
  * cover lookups that ignore letter case, the error text for anything missing, switching between
  * groups, and tables built from small blocks. The fixture reloads the default table around each
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -20,7 +27,9 @@
 
 // Every group, key and English text the program relies on, in the order the
 // groups are built: "[Group]" lines, then "key<TAB>text" lines; "<CRLF>"
-// stands for a line break inside a text.
+// stands for a line break inside a text. kExpectedContentsLine is the source
+// line that opens the literal, so it has to stay directly above it.
+constexpr int kExpectedContentsLine = __LINE__ + 1;
 constexpr const char* kExpectedContents = R"(
 [Menu]
 File	File
@@ -384,7 +393,15 @@
   std::string group;
   std::string key;
   std::string text;
+  int line;  // Line of this source file that lists the entry.
 };
+
+// "file:line: group / key", a form from which editors and terminals can open the line.
+std::string where(const Expected& e) {
+  std::ostringstream out;
+  out << __FILE__ << ":" << e.line << ": " << e.group << " / " << e.key;
+  return out.str();
+}
 
 // Walks the literal one line at a time, remembering the last "[Group]" header seen, so every key
 // line is tagged with the group above it.
@@ -392,7 +409,10 @@
   std::vector<Expected> entries;
   std::istringstream in(kExpectedContents);
   std::string line, group;
+  // The first line read is the empty rest of the line that opens the literal.
+  int source_line = kExpectedContentsLine - 1;
   while (std::getline(in, line)) {
+    ++source_line;
     // The raw literal starts with a line break, so its first line is empty and must be skipped;
     // blank lines anywhere else are skipped the same way.
     if (line.empty()) continue;
@@ -405,10 +425,17 @@
     // The key is everything before the first tab and the text is everything after it, so a key may
     // hold spaces, as in "Save As".
     size_t tab = line.find('\t');
+    // Without a tab the whole line would become both key and text, and the lookup would still
+    // succeed for an entry whose key equals its text.
+    if (tab == std::string::npos) {
+      ADD_FAILURE_AT(__FILE__, source_line) << "no tab in \"" << line << "\"";
+      continue;
+    }
     // "<CRLF>" becomes "\r\n" and "<LF>" becomes "\n" in the next step; "Invalid input folder"
     // thus ends up with two CR LF pairs before its last sentence.
     const std::string text = replaceIgnoreCase(line.substr(tab + 1), "<CRLF>", "\r\n");
-    entries.push_back({group, line.substr(0, tab), replaceIgnoreCase(text, "<LF>", "\n")});
+    entries.push_back(
+        {group, line.substr(0, tab), replaceIgnoreCase(text, "<LF>", "\n"), source_line});
   }
   return entries;
 }
@@ -430,7 +457,40 @@
   ASSERT_EQ(345u, entries.size());
   // Keys listed twice in a group, such as "Medium" in Preferences, carry the same text, so either
   // stored copy satisfies this check.
-  for (const Expected& e : entries) EXPECT_EQ(e.text, getText(e.group, e.key)) << e.group << " / " << e.key;
+  for (const Expected& e : entries) EXPECT_EQ(e.text, getText(e.group, e.key)) << where(e);
+}
+
+// Upper-cased key and text, the form in which the table stores an entry.
+using StoredEntry = std::pair<std::string, std::string>;
+
+// The entries of `from` that `other` lacks. Expecting this to be empty makes a failure print just
+// the entries that differ instead of two whole groups.
+std::vector<StoredEntry> onlyIn(const std::set<StoredEntry>& from, const std::set<StoredEntry>& other) {
+  std::vector<StoredEntry> result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(result));
+  return result;
+}
+
+// Compares the table itself with the literal, so an entry that is stored but not listed is named.
+// Sets ignore repeated entries; the next test checks how many entries each group holds.
+TEST_F(StringTableTest, StoredEntriesMatchTheListedOnes) {
+  const std::vector<Expected> entries = expectedEntries();
+  const StringTable& table = stringTable();
+  const std::vector<StoredEntry> none;
+  // Without this a table that holds no groups would pass unchecked.
+  ASSERT_EQ(9, table.group_count);
+  for (int g = 1; g <= table.group_count; ++g) {
+    const StringGroup& group = table.groups[g];
+    std::set<StoredEntry> listed, stored;
+    for (const Expected& e : entries) {
+      if (toUpper(e.group) == group.name) listed.emplace(toUpper(e.key), e.text);
+    }
+    for (int j = group.first; j <= group.last; ++j) stored.emplace(table.keys[j], table.texts[j]);
+    EXPECT_EQ(none, onlyIn(listed, stored)) << group.name << ": listed but not stored";
+    // Preferences is not listed in full; the next test states by how many entries.
+    if (group.name == "PREFERENCES") continue;
+    EXPECT_EQ(none, onlyIn(stored, listed)) << group.name << ": stored but not listed";
+  }
 }
 
 // Groups are stored from index 1, in the order their blocks appear, with names in upper case, and
@@ -440,6 +500,17 @@
   const char* names[] = {"MENU",      "GENERAL",   "MSG", "DIALOG", "ABOUT", "CUSTOM-CONVERTER",
                          "UNINSTALL", "PREFERENCES", "PREVIEW"};
   const int counts[] = {29, 10, 54, 17, 4, 4, 3, 225, 10};
+  // How many entries of each group kExpectedContents leaves out. Lower the number when one of them
+  // is added to the literal.
+  const int unlisted[] = {0, 0, 0, 0, 0, 0, 0, 11, 0};
+  const std::vector<Expected> entries = expectedEntries();
+  for (int i = 0; i < 9; ++i) {
+    // Counts lines of the literal, so a key listed twice counts twice, as it does in the table.
+    const auto listed = std::count_if(entries.begin(), entries.end(), [&](const Expected& e) {
+      return toUpper(e.group) == names[i];
+    });
+    EXPECT_EQ(counts[i] - unlisted[i], listed) << names[i];
+  }
   // The count is checked first, so the loop below never reads past the stored groups.
   ASSERT_EQ(9, table.group_count);
   // Entries also start at index 1; for example, Menu with 29 entries covers 1 to 29, so General
